The rule view must never show one card type's values under another's name, but the tests barely cover this. The stored-value texts are checked in a single ascending order, and the type without rules is reached only from the type on row 2. Check the texts of the three types with rules, the category points of row 2 and the points ladder of row 3 after each other type has been selected. Check that the type without rules is empty after each type with rules, and that tree node K_02 shows its type's texts. Keep the existing checks.

The rule view is one set of boxes and grids that is refilled for each selected card type. The characteristic fault of such a view is a leftover: a box or grid that one type fills and the next type does not reset. A clerk would then read a discount or a point rule that belongs to a different card. The tests should therefore care about the type selected before as much as about the type selected now.

ShowsEachStoredValueAsItsText currently selects rows 2, 3 and 4 once each, in that order, and compares the boxes with a table declared inside the test. This covers the steps from 2 to 3 and from 3 to 4. Nothing there goes from 4 back to 2, from 3 back to 2, or from the type on row 5 to a type with rules. A branch that writes a box only under some condition could pass this single ascending walk and still be wrong on the way back.

ATypeWithoutRulesShowsNoneOfThePreviousTypes has the same limit and a subtler one. It fills the view from row 2, selects row 5, and expects ldgStore to be hidden. The table says that row 2 has stored value "未启用", so ldgStore is probably hidden before row 5 is selected at all. The check holds, but it says little about whether the stored-value grid of an earlier type goes away. Rows 3 and 4 have "已启用" for stored value, so they are the useful starting points.

The tests for category points and for the ladder each look at one type in a new window. Their grid rows and amounts are the data most likely to be mixed up, because both types use ldgDiscount with different columns. Row 2 needs the heading "商品类别|名称|折扣率(%)|", while row 3 needs the line "1000|95.00|满1000|". Neither test looks at its type again after the other one has used the grid.

The expected texts are needed in several tests now, so the table belongs beside ListWindow in the anonymous namespace. I name it kTypesWithRules and put the comparison into expectTexts, which takes the window and one entry. The expected values stay exactly as they are. The alternative is to copy the literals into each test, but then a change to the sample rows has to be made in several places and one of them is easily forgotten.

The other tempting approach is a snapshot: record every box the first time a type is shown and require the same contents every time afterwards. I decide against it because it would also compare boxes that no check describes, and some of those may legitimately keep an old text while they are hidden. It would also accept a wrong text as long as the text is wrong consistently. Comparing with known texts avoids both problems.

The new order test loops over the three types with rules and, for each of them, over the earlier rows 2, 3, 4 and 5, skipping the type's own row. That gives nine transitions in one window. Take row 2 after row 3. At present no check selects these in that order. With the loop, box 3 has to go from "按消费额" back to "按商品类别", box 1 from "会员价" to "零售价", and box 10 from "已启用" to "未启用".

The entry for row 4 has an empty pointWay, and the present loop skips box 3 in that case. I keep the skip in expectTexts and explain it in the comment on the field. Points are "未启用" for that type, and whether box 3 is cleared or merely irrelevant there is not something the existing checks settle. Asserting an empty box would be a new claim about the window, and this work is about the order of selection.

For the type without rules, I keep the assertions that row 2 really fills the discount grid and puts "20" into box 4. Beside them I assert that row 3 also fills the discount grid and shows "已启用" in box 8, so that there is something to leave behind. The loop then goes to row 5 from each of the three types. After row 3, box 3 has held "按消费额" and must read "", and ldgDiscount and ldgPoint must each be down to one row. Today that result is checked only after row 2, where box 3 held "按商品类别".

I do not assert that row 4 has discount lines before row 5 is selected. Its texts say "累计消费折扣", but how many lines its sample data holds still has to be checked, and the expectations on row 5 do not depend on it. The row number 5 gets the name kTypeWithoutRules, and the explanation about way 5 moves to that constant, since several tests use it now.

In the category test, the three checks on the check pictures stay on the first selection of row 2. The grid, amount, heading and caption checks move into a loop that comes from rows 2, 3, 4 and 5. Starting the list with row 2 itself means that the plain case is still covered without writing the literals twice. The ladder test follows the same pattern for its discount line and for boxes 5 and 6, starting from row 3. Its checks on box 9 and on the hidden columns of ldgStore stay where they are.

The tree is a second way to reach a type, so it deserves the same comparison. The node test now selects row 2 first and then picks K_02, and the view must show the texts of the second table entry. That entry is the right one because the same test picks the second row of the list in the picker and gets FTypeId "02". The test that declines the deletion makes the same comparison, so refusing the question must leave the shown type intact.

With loops, a failure has to say which transition broke. Today each comparison streams the row number by hand. SCOPED_TRACE in expectTexts names the row being examined, and a second trace in the loops names the row selected before it. A stale price text on row 2 would therefore be reported together with "row 2" and "after row 3", which is enough to repeat it by hand.

All of this uses members the tests already rely on: select, box, rowText, rows, visible and caption. The script session accepts further commands through run, so many selections in one window are ordinary use, and opening a new shop for each transition would cost more for no gain. The expectations are the ones already stated for each type, now required regardless of history. If one of the new transitions were to fail, it would point to a real leftover in the window and should be fixed there, not relaxed in the test.

@@ -21,49 +21,78 @@
     std::string box(int i) { return list->attr(i).text(); }
 };
 
+// The texts the rule view shows of a type, by the type's grid row.
+struct TypeTexts {
+    int row;
+    const char* saleWay;
+    const char* price;
+    const char* points;
+    const char* pointWay;  // empty: the type gives no points, its box is not looked at
+    const char* stored;
+    const char* transfer;
+};
+
+const TypeTexts kTypesWithRules[] = {
+    {2, "固定折扣", "零售价", "已启用", "按商品类别", "未启用", "未启用"},
+    {3, "按积分折扣", "会员价", "已启用", "按消费额", "已启用", "已启用"},
+    {4, "累计消费折扣", "四级客户价", "未启用", "", "已启用", "未启用"},
+};
+
+// Way 5: no discount rules, no point way, no rule for other categories.
+constexpr int kTypeWithoutRules = 5;
+
+void expectTexts(ListWindow& w, const TypeTexts& type) {
+    SCOPED_TRACE("row " + std::to_string(type.row));
+    EXPECT_EQ(w.box(0), type.saleWay);
+    EXPECT_EQ(w.box(1), type.price);
+    EXPECT_EQ(w.box(7), type.points);
+    if (*type.pointWay) {
+        EXPECT_EQ(w.box(3), type.pointWay);
+    }
+    EXPECT_EQ(w.box(8), type.stored);
+    EXPECT_EQ(w.box(10), type.transfer);
+}
+
 }  // namespace
 
 TEST(RuleView, ShowsEachStoredValueAsItsText) {
     ListWindow w;
     EXPECT_EQ(w.list->lblItemTitle.caption(), "[卡类别]的内容-共计:4条记录");
-    struct Case {
-        int row;
-        const char* saleWay;
-        const char* price;
-        const char* points;
-        const char* pointWay;
-        const char* stored;
-        const char* transfer;
-    };
-    const Case cases[] = {
-        {2, "固定折扣", "零售价", "已启用", "按商品类别", "未启用", "未启用"},
-        {3, "按积分折扣", "会员价", "已启用", "按消费额", "已启用", "已启用"},
-        {4, "累计消费折扣", "四级客户价", "未启用", "", "已启用", "未启用"},
-    };
-    for (const Case& c : cases) {
-        w.select(c.row);
-        EXPECT_EQ(w.box(0), c.saleWay) << c.row;
-        EXPECT_EQ(w.box(1), c.price) << c.row;
-        EXPECT_EQ(w.box(7), c.points) << c.row;
-        if (*c.pointWay) {
-            EXPECT_EQ(w.box(3), c.pointWay) << c.row;
+    for (const TypeTexts& type : kTypesWithRules) {
+        w.select(type.row);
+        expectTexts(w, type);
+    }
+}
+
+TEST(RuleView, ShowsATypesTextsWhicheverTypeWasSelectedBefore) {
+    ListWindow w;
+    for (const TypeTexts& type : kTypesWithRules) {
+        for (int before : {2, 3, 4, kTypeWithoutRules}) {
+            if (before == type.row) continue;
+            SCOPED_TRACE("after row " + std::to_string(before));
+            w.select(before);
+            w.select(type.row);
+            expectTexts(w, type);
         }
-        EXPECT_EQ(w.box(8), c.stored) << c.row;
-        EXPECT_EQ(w.box(10), c.transfer) << c.row;
     }
 }
 
 TEST(RuleView, CategoryPointsListOnlyTheirCategoriesAndTheOthersAmountInItsBox) {
     ListWindow w;
     w.select(2);
-    EXPECT_EQ(w.list->ldgPoint.rows(), 2);
-    EXPECT_EQ(w.list->ldgPoint.rowText(2), "01|食品|10.00|1.00|");
-    EXPECT_EQ(w.box(4), "20");
-    EXPECT_EQ(w.list->ldgDiscount.rowText(1), "商品类别|名称|折扣率(%)|");
     EXPECT_EQ(w.list->check(0).picture().toLong(), 1);  // AccumPointPerBill
     EXPECT_EQ(w.list->check(2).picture().toLong(), 2);
     EXPECT_FALSE(w.list->check(1).visible());
-    EXPECT_EQ(w.list->lblCard.caption(), "卡类别普通卡(限用次数0)");
+    for (int before : {2, 3, 4, kTypeWithoutRules}) {
+        SCOPED_TRACE("after row " + std::to_string(before));
+        w.select(before);
+        w.select(2);
+        EXPECT_EQ(w.list->ldgPoint.rows(), 2);
+        EXPECT_EQ(w.list->ldgPoint.rowText(2), "01|食品|10.00|1.00|");
+        EXPECT_EQ(w.box(4), "20");
+        EXPECT_EQ(w.list->ldgDiscount.rowText(1), "商品类别|名称|折扣率(%)|");
+        EXPECT_EQ(w.list->lblCard.caption(), "卡类别普通卡(限用次数0)");
+    }
 }
 
 TEST(RuleView, AmountLadderShowsTheAmountColumnOnly) {
@@ -72,9 +101,14 @@
     EXPECT_EQ(w.box(9), "按金额");
     EXPECT_TRUE(w.list->ldgStore.colHidden(3));
     EXPECT_FALSE(w.list->ldgStore.colHidden(2));
-    EXPECT_EQ(w.list->ldgDiscount.rowText(2), "1000|95.00|满1000|");
-    EXPECT_EQ(w.box(5), "50");
-    EXPECT_EQ(w.box(6), "2");
+    for (int before : {3, 2, 4, kTypeWithoutRules}) {
+        SCOPED_TRACE("after row " + std::to_string(before));
+        w.select(before);
+        w.select(3);
+        EXPECT_EQ(w.list->ldgDiscount.rowText(2), "1000|95.00|满1000|");
+        EXPECT_EQ(w.box(5), "50");
+        EXPECT_EQ(w.box(6), "2");
+    }
 }
 
 TEST(RuleView, ATypeWithoutRulesShowsNoneOfThePreviousTypes) {
@@ -82,18 +116,27 @@
     w.select(2);
     ASSERT_GT(w.list->ldgDiscount.rows(), 1);
     ASSERT_EQ(w.box(4), "20");
-    w.select(5);  // way 5: no discount rules, no point way, no rule for other categories
-    EXPECT_EQ(w.list->ldgDiscount.rows(), 1);
-    EXPECT_EQ(w.list->ldgPoint.rows(), 1);
-    EXPECT_EQ(w.box(3), "");
-    EXPECT_FALSE(w.list->ldgStore.visible());
+    w.select(3);  // has stored value rules too, which row 2 has not
+    ASSERT_GT(w.list->ldgDiscount.rows(), 1);
+    ASSERT_EQ(w.box(8), "已启用");
+    for (const TypeTexts& before : kTypesWithRules) {
+        SCOPED_TRACE("after row " + std::to_string(before.row));
+        w.select(before.row);
+        w.select(kTypeWithoutRules);
+        EXPECT_EQ(w.list->ldgDiscount.rows(), 1);
+        EXPECT_EQ(w.list->ldgPoint.rows(), 1);
+        EXPECT_EQ(w.box(3), "");
+        EXPECT_FALSE(w.list->ldgStore.visible());
+    }
 }
 
 TEST(CardTypeList, TreeNodeShowsOneTypeAndThePickerReturnsIt) {
     ListWindow w;
+    w.select(2);  // another type's rules are shown when the node is picked
     w.session.run("pick tv K_02");
     EXPECT_EQ(w.list->Ldg.rows(), 2);
     EXPECT_EQ(w.list->lblItemTitle.caption(), "[02 - 积分卡]的内容-共计:1条记录");
+    expectTexts(w, kTypesWithRules[1]);  // type 02
     w.list->unload();
 
     ui::Session pick("pick Ldg 2\ndblclick Ldg 2\n");
@@ -121,6 +164,7 @@
         answer No
     )");
     EXPECT_TRUE(w.list->tblViewItem.tool("iEdit").getEnabled());
+    expectTexts(w, kTypesWithRules[1]);  // type 02, still shown after the No
     EXPECT_EQ(w.box(9), "按金额");
     w.session.run("pick tv Root");
     EXPECT_TRUE(w.list->tblViewItem.tool("iDel").getEnabled());
